Some samples in the pool growth tests describe a pool that cannot exist. The busy-CPU case reports 60 active workers to a pool that runs 30 and then 23, and the last sample of the back-down case reports 16 to a pool of 15. The expected counts are therefore not shown for the pool they claim to cover. Those samples should fit the pool at each step, and a case whose sample has more active workers than the pool runs should fail clearly. Busy CPUs should also be followed down to the CPU count, and tested from 60 workers.

Each case is a list of samples fed in turn to a `PoolGrowth` built for 15 CPUs and at most 120 workers, and the counts returned by `next` are compared with `expected`. A sample only means something relative to the pool at that moment, because `active` is the average number of workers not parked. The present loop never relates the two, so a case can hand the rule a sample that belongs to a different pool and still pass.

`busy_cpus_no_growth` does exactly that. It feeds `kCold` and expects 30 workers, then feeds `kColdAllCpus` twice and expects 23 and 18. That constant is `sample(60, 13, 3000, 50)`, so it claims 60 active workers when the pool runs 30, and again when it runs 23. This pool has never had 60 workers, so not even a delay in parking could explain the figure. The last sample of `back_down_once_computing` has a smaller slip of the same kind: the expected count after `sample(20, 14, 50, 50)` is 15, yet the next sample says 16 are active, while the samples from 60 down to 20 match the count exactly.

This matters because `active` is probably what the rule divides by to get waits and processor time per worker. With 60 active, 13 CPUs come to about 0.22 of a CPU each; with the 30 workers that the pool really has, they come to about 0.43. A rule that went wrong only at the realistic share would get past the present case. The cause is that a constant fixes one worker count, while the case needs the same load at several counts.

So I replace the constant with a small function, `coldAllCpus`, that takes the active count and keeps the rest: 13 CPUs, 3000 waits per worker per second and 50 queued jobs. Writing out `sample(30, 13, 3000, 50)` and its siblings in the case would also work, but the name says what the load is, and only the number that varies stands in the case. With the constant gone, the trailing comments beside the remaining ones move left to stay aligned.

Correcting the numbers alone would leave the next case free to make the same mistake, so the loop checks each sample before feeding it: `active` must not exceed `growth.workers()`. I use `ASSERT_LE` because judging the rule on a sample that does not fit is pointless, and the message gives the sample's position counted from one. For the old busy-CPU case it would stop at sample 2, with 60 against 30. For the old back-down case it would stop at sample 8, with 16 against 15.

I considered requiring `active` to equal the worker count, but that is too strict. Parked workers are not active, so a smaller number is legitimate, and `kIdle` with 0 active is a useful sample. The cases also feed `kCold`, with 15 active, to a pool that has already grown to 30. The upper bound is the part that a sample fed at the current count must respect, and I say so in the comments on `sample` and on the `samples` member.

The check relies on `workers()` being current, so I also assert after each step that it equals what `next` has just returned. At present the loop looks at the return value alone, and `workers()` is compared only once, before the first sample. `PoolGrowth` keeps one target and `workers()` reports it, so the two should agree.

The corrected busy-CPU case keeps 30, 23 and 18 and goes two samples further. Three quarters of 18 is 13.5, which is below the 15 CPUs, so the count stops at 15, and another busy sample at 15 leaves it there. The last one matters because the workers are still waiting with jobs queued, and only the busy CPUs speak against growing. The final back-down sample becomes `sample(15, 14, 50, 50)` and the count still ends at 15.

The load with 60 active workers is still worth testing where it fits, so a second case grows the pool to 60 first. There `kCold` gives 30, a sample with all 30 active, 3 CPUs used and heavy waiting doubles that to 60, and `coldAllCpus(60)` brings it to 45, the same quarter off that the back-down case shows from 60. I derive these new counts from the steps that the cases already pin down, since the rule itself does not change.

@@ -14,7 +14,8 @@
 using scan::PoolSample;
 
 // 5 ms in which `active` workers used `cpus` processors and waited `waitsPerWorker` times
-// a second each, with `queued` jobs left.
+// a second each, with `queued` jobs left. `active` is at most the workers the pool runs when
+// the sample is fed to it: fewer while some are parked, never more.
 PoolSample sample(double active, double cpus, double waitsPerWorker, long queued,
                   bool waitsKnown = true) {
     PoolSample s;
@@ -29,8 +30,10 @@
 
 struct GrowthCase {
     std::string name;
-    std::vector<PoolSample> samples; // fed in turn to a pool of 15 CPUs, at most 120
-    std::vector<unsigned> expected;  // the workers after each
+    // Fed in turn to a pool of 15 CPUs, at most 120; none has more workers active than the
+    // pool runs by then.
+    std::vector<PoolSample> samples;
+    std::vector<unsigned> expected; // the workers after each
 };
 
 class PoolGrowthRule : public testing::TestWithParam<GrowthCase> {};
@@ -41,17 +44,25 @@
     ASSERT_EQ(growth.workers(), 15u);
     std::vector<unsigned> got;
     for (const PoolSample& s : c.samples) {
+        // Otherwise the case describes another pool than the one it is fed to.
+        ASSERT_LE(s.active, growth.workers())
+            << "more workers active than the pool runs in sample " << got.size() + 1;
         got.push_back(growth.next(s));
+        ASSERT_EQ(growth.workers(), got.back()) << "after sample " << got.size();
     }
     EXPECT_EQ(got, c.expected);
 }
 
-const PoolSample kCold = sample(15, 3, 5000, 50);         // waits on the disk, 3 CPUs used
-const PoolSample kWarm = sample(15, 14, 60, 50);          // computes on 14 CPUs
-const PoolSample kPreempted = sample(15, 6, 40, 50);      // other work has the CPUs
-const PoolSample kColdNoWork = sample(15, 3, 5000, 0);    // waits, but nothing is queued
-const PoolSample kColdAllCpus = sample(60, 13, 3000, 50); // waits, yet the CPUs are busy
+const PoolSample kCold = sample(15, 3, 5000, 50);      // waits on the disk, 3 CPUs used
+const PoolSample kWarm = sample(15, 14, 60, 50);       // computes on 14 CPUs
+const PoolSample kPreempted = sample(15, 6, 40, 50);   // other work has the CPUs
+const PoolSample kColdNoWork = sample(15, 3, 5000, 0); // waits, but nothing is queued
 const PoolSample kIdle = sample(0, 0, 0, 0);
+
+// Each of the `active` workers waits, yet the CPUs are busy: 13 of them, at any count.
+PoolSample coldAllCpus(double active) {
+    return sample(active, 13, 3000, 50);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, PoolGrowthRule,
@@ -67,11 +78,18 @@
                    {kCold, kCold, kCold, sample(75, 1, 5000, 50), sample(120, 1, 5000, 50)},
                    {30, 60, 75, 120, 120}},
         GrowthCase{"no_queued_work_no_growth", {kColdNoWork, kColdNoWork}, {15, 15}},
-        GrowthCase{"busy_cpus_no_growth", {kCold, kColdAllCpus, kColdAllCpus}, {30, 23, 18}},
+        // Down to the CPUs' count, and no growth from there although the workers wait.
+        GrowthCase{"busy_cpus_no_growth",
+                   {kCold, coldAllCpus(30), coldAllCpus(23), coldAllCpus(18), coldAllCpus(15)},
+                   {30, 23, 18, 15, 15}},
+        // Every worker is active at each step up, and still is when the CPUs fill up.
+        GrowthCase{"busy_cpus_after_growth",
+                   {kCold, sample(30, 3, 5000, 50), coldAllCpus(60)},
+                   {30, 60, 45}},
         GrowthCase{"back_down_once_computing",
                    {kCold, kCold, sample(60, 14, 50, 50), sample(45, 14, 50, 50),
                     sample(34, 14, 50, 50), sample(26, 14, 50, 50), sample(20, 14, 50, 50),
-                    sample(16, 14, 50, 50)},
+                    sample(15, 14, 50, 50)},
                    {30, 60, 45, 34, 26, 20, 15, 15}},
         GrowthCase{"nobody_working_nothing_judged", {kCold, kIdle, kIdle}, {30, 30, 30}},
         GrowthCase{"between_the_thresholds_holds", {kCold, sample(30, 5, 300, 50)}, {30, 30}},
